When a GET fails, the HttpError often hides the real cause. A 404 whose page is over the size cap is reported as an oversized body, and a redirect does not say where it points. Connection and time-out failures carry only curl's general text. If memory runs out while the body is being stored, no HttpError is raised at all. Each of these failures should reach the caller as an HttpError that states its actual cause, and a status of 400 or above should not make the user wait for the error page. Successful GETs must return the same bytes.

The failure path at the end of Get decides what the caller learns, and its order is wrong. It tests sink.too_large and CURLE_FILESIZE_EXCEEDED first, then any other curl error, and reads the response code only when the transfer has succeeded. A refusal by the server is therefore reported as such only if its page arrives completely and fits under the cap. In every other case a side effect of the error page replaces the status.

Take a 404 that announces a body of 9000000 bytes, with the default cap of 8388608. The present code throws "response body exceeds 8388608 bytes" followed by the URL, which sends the reader looking for an overgrown table when the address is simply wrong. With the status examined first, the same answer gives "HTTP status 404" followed by the URL. A 404 with a short page gives that text today and keeps it.

The status can be read after a failed transfer because curl records the response code as soon as it has parsed the status line. One trap is the interim answers: if a server sends 100 and then goes silent, the recorded code is 100, and "HTTP status 100" would hide the time-out. So I split the range check. Anything above 299 is reported before the size and transfer errors, and anything below 200 only after rc has proved to be CURLE_OK. Together the two comparisons still reject exactly what the present condition rejects on a completed transfer.

Once the status outranks everything else, there is no reason to download an error page. I could make WriteBody look at the status and return 0, but CURLOPT_FAILONERROR already does this inside curl for codes of 400 and above, without new state in Sink. The curl documentation says that the option is not fail-safe around authentication codes, so it serves only as a shortcut, and the explicit status check stays the authority. This matters for the waiting time too, since the online request fetches two tables within one limit of 20 seconds.

Redirects deserve a separate look. CURLOPT_FOLLOWLOCATION is 0 and stays 0, so a moved table ends as a bare "HTTP status 302" and the URL. curl can supply the resolved target through CURLINFO_REDIRECT_URL, and a message such as "HTTP status 302 (redirect to …, not followed)" makes a wrong base address obvious. curl works that value out when the transfer finishes normally, which is another reason not to cut off every non-2xx body in WriteBody. If the redirect has no target, or its body breaks the transfer, the pointer is null and the plain status text remains.

For failures below HTTP, the message is curl_easy_strerror(rc) plus the URL. That text is fixed for each code, so a time-out while connecting and one in the middle of the body read the same. CURLOPT_ERRORBUFFER collects the particulars, typically the host and port, the elapsed time or the bytes still missing. I keep the general text in front and put the particulars in brackets after it, so that anything that recognises the beginning of the message still does. Some curl versions probably copy the general text into the buffer when they have nothing better, hence the comparison that avoids printing it twice.

The buffer has to live as long as the handle may write to it, and that includes curl_easy_cleanup. Locals are destroyed in reverse order, so I declare the array before the unique_ptr that owns the handle. It starts as an empty string, which means that an error without particulars yields exactly the present text.

The last gap is in WriteBody. Both reserve and append can throw, and the function is called from C code, where an exception must not pass. The result of a failed allocation there is undefined, while HttpClient promises HttpError on failure. Catching std::exception inside the callback covers bad_alloc as well as length_error. The callback then sets a flag and returns 0, the way it already stops for an oversized body, and Get turns the flag into an HttpError that names the memory.

I considered storing a std::exception_ptr and rethrowing it from Get, but then callers that handle HttpError would meet a different type for one kind of failed request. The flag also matches how too_large already works. Neither flag can be mistaken for the other, because WriteBody returns at once after setting either of them.

For a success nothing changes. The reservation from the announced length and the append do the same work inside the try block, and the body is still moved out at the end. The two small functions that build the messages return an HttpError by value, so each throw stays visible in Get and the exception type remains the one the interface names.

A test with a local server should pin down a 404 that announces more than a small cap and expect the status in the message, not the size. Another should answer 302 with a Location and a short body and look for the target, and a third should send 200 with a body over the cap and still see the size message. For a refused connection it is enough to check for HttpError and the URL, since curl's wording differs between versions. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,7 @@
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
+  bool no_memory = false;
   bool sized = false;
 };
 
@@ -29,17 +31,40 @@
     sink->too_large = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  if (!sink->sized) {
-    // Room for the whole announced body (never more than the cap) at once: a large body is then
-    // appended in place instead of moved at every growth.
-    sink->sized = true;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0)
-      sink->body.reserve(std::min(static_cast<std::size_t>(announced), sink->max_body));
+  // curl is C, so no exception may pass through it: Get reports the failure afterwards.
+  try {
+    if (!sink->sized) {
+      // Room for the whole announced body (never more than the cap) at once: a large body is then
+      // appended in place instead of moved at every growth.
+      sink->sized = true;
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+          announced > 0)
+        sink->body.reserve(std::min(static_cast<std::size_t>(announced), sink->max_body));
+    }
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    sink->no_memory = true;
+    return 0;
   }
-  sink->body.append(data, n);
   return n;
+}
+
+// A transfer that broke off: curl's general text, then the particulars from its error buffer
+// when they say more than that.
+HttpError TransferError(CURLcode rc, const char* detail, const std::string& url) {
+  std::string what = curl_easy_strerror(rc);
+  if (*detail != '\0' && what != detail) what += " (" + std::string(detail) + ")";
+  return HttpError(what + ": " + url);
+}
+
+// An answer other than 2xx, with the target of a redirect when curl knows it.
+HttpError StatusError(CURL* handle, long status, const std::string& url) {
+  std::string what = "HTTP status " + std::to_string(status);
+  char* target = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr)
+    what += " (redirect to " + std::string(target) + ", not followed)";
+  return HttpError(what + ": " + url);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left <= std::chrono::milliseconds::zero()) throw HttpError("deadline passed before the request: " + url);
   const long limit_ms = static_cast<long>(std::min(timeout_, left).count());
+  // Declared before the handle, which may write to it until it is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw HttpError("curl_easy_init failed");
   Sink sink;
@@ -70,6 +97,10 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // A status of 400 or above ends the transfer without its error page. The status itself is
+  // still checked below.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
@@ -89,12 +120,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A refusal comes first, whatever then happened to its body. A status below 200 may be an
+  // interim one, so it counts only once the transfer is known to be complete.
+  if (status > 299) throw StatusError(h, status, url);
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpError("response body exceeds " + std::to_string(max_body_) + " bytes: " + url);
-  if (rc != CURLE_OK) throw HttpError(std::string(curl_easy_strerror(rc)) + ": " + url);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw HttpError("HTTP status " + std::to_string(status) + ": " + url);
+  if (sink.no_memory) throw HttpError("not enough memory for the response body: " + url);
+  if (rc != CURLE_OK) throw TransferError(rc, detail, url);
+  if (status < 200) throw StatusError(h, status, url);
   return std::move(sink.body);
 }
 
